The database benchmark does not clean up reliably after itself. When its database opens in any state other than writable, it exits with status 1, says nothing of its own, and leaves its large database file in the folder. It also ignores the journal files SQLite keeps beside a database, so an interrupted run can leave one that the next run's new file meets. A database file that cannot be removed ends the program with an uncaught exception. Completed and failed runs should clear these files, leftovers should go before a run starts, and removal failures should be reported readably.

The benchmark works on one database file whose path is fixed within the chosen folder. At present the removal of that file is written out three times in main: once before the try block, once in the handler for std::exception, and once at the very end. Each of these covers one way through the function, and the way out that none of them covers is the one that leaks.

That way is the check after database.Open. When the outcome is not DatabaseOpenOutcome::Writable, the code returns 1 from inside the try block. A return is not an exception, so the handler does not run, and the removal at the end is skipped too. Fill has already run by then, so the file left behind is the full one. The exit is also mute as far as this function is concerned. Open asks its questions through messages, but a ReadOnly outcome probably comes without one, and then the user sees only a status of 1.

The second weakness is what gets removed. All three calls name only the database file. SQLite keeps companion files beside a database, named by appending a suffix to its name: "-journal" for a rollback journal, "-wal" and "-shm" in write-ahead mode. They normally disappear when a transaction ends or the last connection closes, but a process killed in the middle of a write leaves them. The next run then deletes the database and creates a new one under the same name, next to a journal that describes the old one. SQLite pairs the two by name alone, and I do not want the benchmark to depend on how it resolves that mismatch.

The third weakness is how a failed removal behaves. The overload of std::filesystem::remove without an error_code throws. The first call stands before the try block and the last one after it, so an exception from either reaches the end of main and terminates the program. The call in the handler is no better, because an exception thrown there is not caught by the same try. At the end of a successful run this is especially unpleasant: the results have been printed, but if stdout is redirected they may still sit in a buffer that an abort does not flush.

The smallest repair would be to throw instead of returning 1, so that the handler does the removal. That closes the leak, but it leaves three copies of the cleanup, each of which would need the companion names and some protection against throwing. The cleanup belongs to the lifetime of the files, so I prefer a small class, BenchFiles, which removes them in its constructor and again in its destructor. A return, an exception and normal completion then all get the same treatment, and so does any exit that is added to the try block later.

The two removals need different error handling. If a leftover cannot be removed before the run, the run must not go on, because old rows or an old journal would spoil it. The constructor therefore uses the throwing overload, and since the object is created inside the try block, the existing handler prints the reason and returns 1. The destructor must not let an exception out, so it uses the error_code overload, names the file it could not remove on stderr, and carries on with the others. The exit status stays that of the run itself, because the measurements are valid even if a file remains.

Order matters as well. The object has to be the first one declared in the try block, so that it is destroyed last, after the RomDatabase and its connection have let go of the file. On systems that refuse to delete an open file, the opposite order would make the removal fail. A missing file is no error for either overload of remove, so listing all four names is harmless whichever journal mode the database uses.

Take a path of /tmp/b.mdb and an Open that gives ReadOnly. Under the present lines the program returns 1 without a line from main, and /tmp/b.mdb stays. Under the new lines it prints that the database did not open for writing, destroys the database, removes the file, and still returns 1. Now take a folder that holds b.mdb and b.mdb-journal from a killed run. Today only b.mdb is removed before Create is called; afterwards both are gone by then.

For the open failure I add one message to stderr and keep the return, since the destructor makes that exit safe. The class needs std::error_code, so I include the system_error header, and I include string and vector directly because the class holds a vector of strings.

There is probably no automated test around a benchmark program, so these are checks to make by hand. A normal run should leave none of the four names in the folder and return 0. A run with a stale "-journal" file planted beforehand should do the same. Putting a non-empty directory at the database path should give a readable error and status 1 instead of an abort, and forcing a non-writable outcome should leave the folder clean.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
         std::fprintf(stderr, "message: %s\n", message.text.c_str());
         return MessageAnswer::No;
     }
+};
+
+// The database file of the run and the files SQLite may keep beside it, which it names after the
+// database. They are removed when the object is made and again when it is destroyed, so every way
+// out of the scope that holds it cleans up. A file that does not exist is not an error.
+class BenchFiles {
+public:
+    // Throws when a leftover of an interrupted run cannot be removed: its rows, or a journal that
+    // belongs to the old database, would spoil this run.
+    explicit BenchFiles(const std::string& path)
+        : m_files{path, path + "-journal", path + "-wal", path + "-shm"} {
+        for (const std::string& file : m_files)
+            std::filesystem::remove(file);
+    }
+    // Reports a file that cannot be removed and goes on with the others; the measurements are
+    // valid all the same.
+    ~BenchFiles() {
+        for (const std::string& file : m_files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                std::fprintf(stderr, "database_bench: %s was not removed: %s\n", file.c_str(),
+                             error.message().c_str());
+        }
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+private:
+    std::vector<std::string> m_files;
 };
 
 // Realistic keys: the fingerprint of a small buffer made from the number.
@@ -115,10 +148,10 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::string path = (folder / "tessaland-bench-vcsbase.mdb").string();
-    // A file left by an interrupted run would still hold its rows. Removing a file that does not
-    // exist is not an error here.
-    std::filesystem::remove(path);
     try {
+        // Declared before the RomDatabase and so destroyed after it, when the file is no longer
+        // held by a connection.
+        const BenchFiles files(path);
         RomDatabase::Create(path);
         // Fill closes its own connection by leaving its scope, before the RomDatabase opens the
         // same file.
@@ -126,8 +159,10 @@
 
         SilentMessages messages;
         RomDatabase database;
-        if (database.Open(path, messages) != DatabaseOpenOutcome::Writable)
+        if (database.Open(path, messages) != DatabaseOpenOutcome::Writable) {
+            std::fprintf(stderr, "database_bench: %s did not open for writing\n", path.c_str());
             return 1;
+        }
         const auto columns = RomColumnsWithoutMd5();
         // The fixed seed and the plain modulo give the same keys in the same order on every run,
         // so results can be compared.
@@ -196,11 +231,7 @@
                     added, ensureRows, 1e3 * ensureRows / kEnsureRows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "database_bench: %s\n", error.what());
-        std::filesystem::remove(path);
         return 1;
     }
-    // The database object belongs to the try block and is gone by now, so the file is no longer
-    // held by it when it is removed.
-    std::filesystem::remove(path);
     return 0;
 }
